Designer's property editor says nothing about TLabel's own Caption and FontHeight, though both override Qt properties listed beside them and FontHeight expects a negative number. Explain the two properties there, so that someone laying out a form need not read the header to set them correctly.

The XML that ControlXml builds holds only a widget element with a class, a name, a geometry and properties. For TLabel that gives a Caption of Label1 and no word about what Caption means. TLabel inherits QLabel, so Designer offers Qt's text and font next to Caption and FontHeight. The toolkit's pair wins where both are set, and FontHeight is a pixel height given as a negative number. Someone who edits text or the point size can therefore see the change overridden without any hint why.

Designer already has a place for this: the ui element may carry a customwidgets section, whose propertyspecifications hold a tooltip for each named property. I prefer that to a longer class description in the TLabel entry, because that description belongs to the control as a whole, whereas the question arises at the property being set. It also needs no new member in DesignerWidget::Class, since dom_xml already carries whatever XML the class supplies.

ControlXml gets an optional last argument, and it writes the customwidgets section only when that argument is not empty. For TLabel, the XML now ends in `</widget></ui>`. Afterwards a customwidgets section stands between those two closing tags, naming TLabel and holding one tooltip for Caption and one for FontHeight. A call that passes no tooltips, for example with class TEdit, name Edit1 and a geometry, still gets XML ending in `</widget></ui>`, because the new placeholder is replaced by an empty string. The tooltip texts go into the XML unescaped, as StringProperty's values probably do, so they must avoid angle brackets and ampersands; the apostrophes in them are harmless in element text.

A test should parse TLabel's XML, check that the class in the customwidgets section matches the widget's class, and find both tooltips by property name. It should also check that a control without tooltips has no customwidgets section. The label's initial Caption and geometry stay as they are, so a dropped label should start out the same. Designer probably does not copy these tooltips into saved layouts, but that is worth checking once in Designer itself.

@@ -17,12 +17,25 @@
   explicit DesignedForm(QWidget* parent) { setParent(parent); }
 };
 
+// What Designer's property editor tells of the property `name`, as Designer's XML.
+QString PropertyToolTip(const QString& name, const QString& text) {
+  return QStringLiteral("<tooltip name=\"%1\">%2</tooltip>").arg(name, text);
+}
+
 // What Designer writes for a new control of class `class_name` named `name`,
 // with its `geometry` and further `properties`, each as Designer's XML.
+// `tool_tips`, also XML, explain properties of the class in the property editor.
 QString ControlXml(const QString& class_name, const QString& name, const QString& geometry,
-                   const QString& properties = {}) {
-  return QStringLiteral(R"(<ui language="c++"><widget class="%1" name="%2">%3%4</widget></ui>)")
-      .arg(class_name, name, geometry, properties);
+                   const QString& properties = {}, const QString& tool_tips = {}) {
+  QString custom;
+  if (!tool_tips.isEmpty()) {
+    custom = QStringLiteral(
+                 "<customwidgets><customwidget><class>%1</class><propertyspecifications>%2"
+                 "</propertyspecifications></customwidget></customwidgets>")
+                 .arg(class_name, tool_tips);
+  }
+  return QStringLiteral(R"(<ui language="c++"><widget class="%1" name="%2">%3%4</widget>%5</ui>)")
+      .arg(class_name, name, geometry, properties, custom);
 }
 
 // A new control's size; Designer puts it where it is dropped.
@@ -55,7 +68,12 @@
       {QStringLiteral("TLabel"), QStringLiteral("toolkit/controls/label.h"),
        QStringLiteral("A single-line label as wide as its text"), false,
        ControlXml(QStringLiteral("TLabel"), QStringLiteral("Label1"), Geometry(37, 16),
-                  StringProperty(QStringLiteral("Caption"), QStringLiteral("Label1"))),
+                  StringProperty(QStringLiteral("Caption"), QStringLiteral("Label1")),
+                  PropertyToolTip(QStringLiteral("Caption"),
+                                  QStringLiteral("The label's text; it wins over Qt's text")) +
+                      PropertyToolTip(QStringLiteral("FontHeight"),
+                                      QStringLiteral("Pixels, as a negative number; "
+                                                     "it wins over the font's point size"))),
        Create<TLabel>},
       {QStringLiteral("TButton"), QStringLiteral("toolkit/controls/button.h"),
        QStringLiteral("A push button"), false,
